The tutorial controller answers three questions about itself: which step's overlay shows now, whether the touch blocker is up, and whether the scene gave it any steps. The tests never ask any of them. They read the objects' flags directly, so a wrong answer would go unnoticed while the suite stays green. Please cover these answers through a step's life: before a call, during its delay, once shown, after it is executed and after all steps are put away. Also cover overlapping calls, a call for a missing step, and a controller with no steps.

The controller's header declares `ShownStep()`, `isBlockerShown()` and `HasSteps()`, and documents the first as the step whose overlay shows now, or null. The tests work around these functions. The overlapping-calls test compares `StepsShown()` with a list of flags, and the missing-step test reads `blocker->activeSelf()` and `layer->activeSelf()`. Those checks prove that the objects are in the right state, but they say nothing about what the controller reports when it is asked.

That matters because the two can drift apart. Suppose `ShownStep()` simply looked up the stored progress in `tutorialSteps`. In the overlapping-calls test the progress is 0 after the first wait and 2 after the second, and the overlays match those numbers, so even a direct question there would get a correct answer from a wrong implementation. The two separate after a step is executed, because the progress then already names the next step while no overlay is up. A useful test has to ask at that moment.

I start with the overlapping calls. Today, 0.6 s in, the test sees progress 0 and the flags true, false, false; after another 0.5 s it sees progress 2 and false, false, true. I keep those checks and ask `ShownStep()` beside each of them, expecting `steps[0]` and then `steps[2]`. This shows that the answer follows the overlay that replaced the earlier one, and does not stick to the first step that came up.

The main case follows one step through its life. Before any call the answer must be null. A call for step 1 with a delay of 0.5 s must still give null at 0.25 s, and `steps[1]` at 0.55 s. After `ExecuteTutorialStep()` the stored progress is 2, yet the answer must be null again. The progress-based implementation imagined above would return `steps[2]` there and fail. Then I call step 2 without a delay, let one frame run, and use `DeactivateAllSteps()` to check that putting the overlays away also clears the answer, this time without executing anything.

For the blocker I use the controller's own switch. `SetBlockerActive(true)` must change the object and also make `isBlockerShown()` true, and passing false must undo both. A step call must make it true before any frame runs, even when `showTouchBlock` is false, because the header says that the blocker always shows. The step's `HideBlockingObject()` must then make it false. The missing-step test gets the same question at its end: after the call for step 3 the tutorial is over, so the blocker must be reported as down and no step as shown.

`HasSteps()` needs only the list. It is true with the three steps of the fixture, false once `tutorialSteps` is cleared, and true again with a single step put back. The header also describes how start-up treats a scene without steps, but part of that probably runs through the game manager, which this small scene does not build. I therefore leave start-up out of this case and check only the answer itself.

One case I avoid on purpose is a step or blocker whose own flag is on while the whole layer is off. The header does not say whether the answers look at the object's own flag or at its parents as well, and a test should not turn that choice into a requirement by accident. In the cases I add, either the layer is on, or both the overlays and the blocker have already been switched off, so both readings agree.

I considered replacing the flag checks with the controller's answers, but that would lose coverage: `StepsShown()` also catches two overlays being up at once, which a function returning a single step cannot express. So the new expectations stand beside the old ones. The opening comment lists what the tests look at after advancing the scene, so it has to mention the controller's own answers as well.

@@ -2,9 +2,9 @@
  * Tests the tutorial controller on a small hand-built scene: a layer object with the controller, a
  * touch blocker and three steps below it. A call for a step raises the blocker at once, and the
  * step itself starts once its delay has run out in simulated frames, so tests call, advance the
- * scene and then look at the objects, the stored progress and the log. Progress lives in the
- * global settings store, which is wiped before and after each test. A second fixture adds a summon
- * button and a HUD to follow the queue of forced warriors.
+ * scene and then look at the objects, the controller's own answers, the stored progress and the
+ * log. Progress lives in the global settings store, which is wiped before and after each test. A
+ * second fixture adds a summon button and a HUD to follow the queue of forced warriors.
  */
 #include <gtest/gtest.h>
 
@@ -166,9 +166,11 @@
   Advance(0.6f);
   EXPECT_EQ(TutorialController::TutorialStepReached(), 0);
   EXPECT_EQ(StepsShown(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(controller->ShownStep(), steps[0]);
   Advance(0.5f);
   EXPECT_EQ(TutorialController::TutorialStepReached(), 2);
   EXPECT_EQ(StepsShown(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(controller->ShownStep(), steps[2]);
 }
 
 TEST_F(TutorialControllerTest, ExecutingAStepMovesPastItAndHidesEveryStep) {
@@ -194,6 +196,49 @@
   EXPECT_EQ(steps[2]->starts, 0);
 }
 
+TEST_F(TutorialControllerTest, TheShownStepIsTheOneOnScreenAndNotTheStoredProgress) {
+  EXPECT_EQ(controller->ShownStep(), nullptr);
+  TutorialController::ActivateTutorialStep(1, 0.5f, true);
+  Advance(0.25f);
+  EXPECT_EQ(controller->ShownStep(), nullptr);  // called, but still waiting out its delay
+  Advance(0.3f);
+  EXPECT_EQ(controller->ShownStep(), steps[1]);
+
+  // The progress names step 2 from here on, while no overlay is up until that step is called.
+  steps[1]->ExecuteTutorialStep();
+  EXPECT_EQ(TutorialController::TutorialStepReached(), 2);
+  EXPECT_EQ(controller->ShownStep(), nullptr);
+
+  TutorialController::ActivateTutorialStep(2, 0, true);
+  Advance(1.0f / 60);
+  EXPECT_EQ(controller->ShownStep(), steps[2]);
+  controller->DeactivateAllSteps();
+  EXPECT_EQ(controller->ShownStep(), nullptr);
+}
+
+TEST_F(TutorialControllerTest, TheControllerReportsTheBlockerAsItIsSwitched) {
+  EXPECT_FALSE(controller->isBlockerShown());
+  controller->SetBlockerActive(true);
+  EXPECT_TRUE(blocker->activeSelf());
+  EXPECT_TRUE(controller->isBlockerShown());
+  controller->SetBlockerActive(false);
+  EXPECT_FALSE(blocker->activeSelf());
+  EXPECT_FALSE(controller->isBlockerShown());
+
+  TutorialController::ActivateTutorialStep(0, 0.5f, false);
+  EXPECT_TRUE(controller->isBlockerShown());
+  steps[0]->HideBlockingObject();
+  EXPECT_FALSE(controller->isBlockerShown());
+}
+
+TEST_F(TutorialControllerTest, HasStepsFollowsTheListTheSceneGave) {
+  EXPECT_TRUE(TutorialController::HasSteps());
+  controller->tutorialSteps.clear();
+  EXPECT_FALSE(TutorialController::HasSteps());
+  controller->tutorialSteps.push_back(steps[0]);
+  EXPECT_TRUE(TutorialController::HasSteps());
+}
+
 TEST_F(TutorialControllerTest, DisableHidesTheWholeLayerAndTheCanvasIsTheHierarchyRoot) {
   steps[0]->HideTutorialCanvas();
   EXPECT_FALSE(layer->activeSelf());
@@ -228,6 +273,8 @@
   EXPECT_TRUE(blocker->activeSelf());
   Advance(0.6f);
   EXPECT_TRUE(log.Contains("Tutorial step 3 is not in this scene; the tutorial ends here"));
+  EXPECT_FALSE(controller->isBlockerShown());
+  EXPECT_EQ(controller->ShownStep(), nullptr);
   EXPECT_TRUE(TutorialController::IsTutorialDone());
   EXPECT_FALSE(blocker->activeSelf());
   EXPECT_FALSE(layer->activeSelf());
